The MaxMind DB import treats a data record it cannot read as one that merely lacks the fields. When libmaxminddb reports bad data while a field is being looked up, the text becomes "-" or the coordinate becomes 0. The network is then handed out like any other, so a damaged file can produce a database with silently missing countries and cities.

The import should instead end with an error that names the file, the offset of the data record and the library's reason. A record that simply has no such field should still give "-" or 0, as it does today.

`TextAt` and `NumberAt` both look up a path with `MMDB_vget_value` and fold every unsuccessful status into the same answer: "-" for a text, 0 for a number. That is right when the record has no such key, which is the normal case for a network without a city or a postal code. It is wrong when the status says that the bytes of the record cannot be decoded, because the caller then has no way to tell damage from absence.

The consequence runs through `ValuesOf` and `Next`. `ValuesOf` stores whatever the two helpers return in `cache_` under the record's offset, and `Next` returns true with it. Since networks that share a data record share one cache entry, a single damaged record can blank many networks at once. Damage to the search tree already ends the import through `Fail`, and the contract of `RangeImporter::Next` is to return false with a non-empty `error()` on an error, so a damaged data record should behave the same way.

Not every unsuccessful status is damage. `MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR` is how the library says that a key or an array element is not there, and `MMDB_INVALID_LOOKUP_PATH_ERROR` concerns a path that does not suit the value it meets. Both describe a record that is shaped differently from what we ask for, so they keep giving "-" or 0. The remaining failures, chiefly `MMDB_INVALID_DATA_ERROR` but also running out of memory, mean that the value is unknown to us rather than absent, and these must stop the import. I put this distinction into one small predicate so that the two helpers cannot drift apart.

The helpers are free functions and return their value directly, so they cannot call `Fail` themselves. I give each an `int*` parameter that receives the status when the record is unreadable and is left alone otherwise. `ValuesOf` can then run all its lookups and check once at the end, instead of testing after each field. Throwing an exception would be the other route, but this class reports errors through `Fail` and a false return. Because both helpers are variadic, the new parameter becomes the last named one, so `va_start` has to name it instead of `entry`.

When the check fails, `ValuesOf` calls `Fail` and returns `nullptr` before anything goes into `cache_`, so the half-read values are never stored. Both places in `Next` that call it, the one for `wholeEntry_` and the one for a leaf taken from the stack, have to return false on a null result. The message carries the data offset rather than the network, since the offset identifies the damaged place and several networks may point at it.

Take a record at offset 1200 whose `country` map holds a value that the library cannot decode, so that the lookup of `iso_code` gives `MMDB_INVALID_DATA_ERROR`. Under the present lines `countryShort` becomes "-", `registered_country` is tried, and if that fails too `countryLong` keeps its unknown value and `Next` returns true. Under the new lines `failure` holds the error status, and `Next` returns false with a message saying that the data record at offset 1200 cannot be read, followed by the text of `MMDB_strerror`. This holds even if `registered_country` happens to be readable, because a later successful lookup does not clear `failure`.

Now take a sound record with a country but no `postal` map. The lookup of `postal`, `code` gives `MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR`, and `zipCode` is "-" both before and after. A value of an unexpected type comes back with `MMDB_SUCCESS` and is still sorted out by the type checks, so it does not become an error either.

A test should corrupt a byte inside the data record of a small file and expect `Next` to return false with an error naming the file and the offset. It should do this once for a network reached through the tree and once, if such a file is easy to build, for a record that covers the whole IPv4 space. A companion case with a record lacking city, location and postal code should pin down that these still come out as "-" and 0 with an empty `error()`.

@@ -10,15 +10,24 @@
 namespace quovara::tools {
 namespace {
 
-// The text at the path of keys (ending with nullptr) below `entry`, or "-".
-std::string TextAt(MMDB_entry_s entry, ...) {
+// Whether the `status` of a lookup means that the record could not be read. A path that the record
+// does not have is no failure: most records lack some field.
+bool IsUnreadable(int status) {
+  return status != MMDB_SUCCESS && status != MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR &&
+         status != MMDB_INVALID_LOOKUP_PATH_ERROR;
+}
+
+// The text at the path of keys (ending with nullptr) below `entry`, or "-". `*failure` becomes the
+// lookup's status when the record cannot be read, and is left alone otherwise.
+std::string TextAt(MMDB_entry_s entry, int* failure, ...) {
   // Zeroed, so that has_data is false if the lookup leaves the structure untouched. A missing key,
   // a value of another type and an empty text all give "-".
   MMDB_entry_data_s data{};
   va_list path;
-  va_start(path, entry);
+  va_start(path, failure);
   int status = MMDB_vget_value(&entry, &data, path);
   va_end(path);
+  if (IsUnreadable(status)) *failure = status;
   if (status != MMDB_SUCCESS || !data.has_data || data.type != MMDB_DATA_TYPE_UTF8_STRING ||
       data.data_size == 0)
     return "-";
@@ -26,13 +35,15 @@
   return std::string(data.utf8_string, data.data_size);
 }
 
-// The number at the path of keys (ending with nullptr) below `entry`, or 0.
-float NumberAt(MMDB_entry_s entry, ...) {
+// The number at the path of keys (ending with nullptr) below `entry`, or 0; `*failure` as for
+// TextAt.
+float NumberAt(MMDB_entry_s entry, int* failure, ...) {
   MMDB_entry_data_s data{};
   va_list path;
-  va_start(path, entry);
+  va_start(path, failure);
   int status = MMDB_vget_value(&entry, &data, path);
   va_end(path);
+  if (IsUnreadable(status)) *failure = status;
   if (status != MMDB_SUCCESS || !data.has_data) return 0;
   // Doubles are narrowed to float. A number stored as an integer type is not converted and gives
   // 0.
@@ -148,25 +159,34 @@
 
 // Networks that share a data record share one cache entry, found by its offset. The returned
 // pointers stay valid while the object lives: entries are not erased, and an unordered_map does
-// not move its elements when it grows.
+// not move its elements when it grows. A record that cannot be read gives nullptr, with error()
+// set, and is not cached.
 const GeoRangeValues* MmdbImporter::ValuesOf(const MMDB_entry_s& entry) {
   auto it = cache_.find(entry.offset);
   if (it != cache_.end()) return &it->second;
   GeoRangeValues v = UnknownValues();
+  // Set by any lookup that fails, and checked once after the last.
+  int failure = MMDB_SUCCESS;
   // Remembers which map gave the code, so that the name is read from the same one.
   const char* country = "country";
-  v.countryShort = TextAt(entry, country, "iso_code", nullptr);
+  v.countryShort = TextAt(entry, &failure, country, "iso_code", nullptr);
   if (v.countryShort == "-") {
     country = "registered_country";
-    v.countryShort = TextAt(entry, country, "iso_code", nullptr);
-  }
-  if (v.countryShort != "-") v.countryLong = TextAt(entry, country, "names", "en", nullptr);
-  v.region = TextAt(entry, "subdivisions", "0", "names", "en", nullptr);
-  v.city = TextAt(entry, "city", "names", "en", nullptr);
-  v.latitude = NumberAt(entry, "location", "latitude", nullptr);
-  v.longitude = NumberAt(entry, "location", "longitude", nullptr);
-  v.timeZone = TextAt(entry, "location", "time_zone", nullptr);
-  v.zipCode = TextAt(entry, "postal", "code", nullptr);
+    v.countryShort = TextAt(entry, &failure, country, "iso_code", nullptr);
+  }
+  if (v.countryShort != "-")
+    v.countryLong = TextAt(entry, &failure, country, "names", "en", nullptr);
+  v.region = TextAt(entry, &failure, "subdivisions", "0", "names", "en", nullptr);
+  v.city = TextAt(entry, &failure, "city", "names", "en", nullptr);
+  v.latitude = NumberAt(entry, &failure, "location", "latitude", nullptr);
+  v.longitude = NumberAt(entry, &failure, "location", "longitude", nullptr);
+  v.timeZone = TextAt(entry, &failure, "location", "time_zone", nullptr);
+  v.zipCode = TextAt(entry, &failure, "postal", "code", nullptr);
+  if (failure != MMDB_SUCCESS) {
+    Fail(inputs_[0] + ": the data record at offset " + std::to_string(entry.offset) +
+         " cannot be read: " + MMDB_strerror(failure));
+    return nullptr;
+  }
   return &cache_.emplace(entry.offset, std::move(v)).first->second;
 }
 
@@ -209,7 +229,7 @@
     range->last = UInt128{0, 0xFFFFFFFFull};
     range->line = ++networks_;
     *values = ValuesOf(wholeEntry_);
-    return true;
+    return *values != nullptr;
   }
   // A node's right record (bit set) goes on the stack under its left one, so that lower
   // addresses come out first.
@@ -223,7 +243,7 @@
       range->input = 0;
       range->line = ++networks_;
       *values = ValuesOf(MMDB_entry_s{mmdb_.get(), static_cast<uint32_t>(p.node)});
-      return true;
+      return *values != nullptr;
     }
     // A tree reaches each node once outside the skipped aliases; a budget of visits keeps
     // a damaged file whose nodes point back at each other from walking for ever.
